Some sound buffers are noted with a length of 0 seconds although their length can be known. It happens when the format passed at creation leaves nAvgBytesPerSec at 0 but gives the sample rate and block size. It also happens when a module duplicates a buffer that we did not wrap ourselves, such as one it got through QueryInterface. Please have the plays and stops of such buffers carry the real length, since 0 tells a reader of the sound list nothing about how long the sound lasts. Lengths that come out right today must stay as they are, and a length that cannot be determined should still be 0.

Each noted play or stop carries bufferSeconds, which the header describes as the buffer's length at its own format's rate. That value is fixed when the WatchedBuffer is constructed, so whatever CreateSoundBuffer or DuplicateSoundBuffer passes in is what every later entry for that buffer reports. Both methods start from 0.0 and give up too early in one situation each. A 0 there is indistinguishable from a buffer that really has no length.

In CreateSoundBuffer the length is computed only if the description has a format and that format has a nonzero nAvgBytesPerSec. The check rightly avoids a division by zero, but it ignores that the same WAVEFORMATEX also holds nSamplesPerSec and nBlockAlign. DirectSound buffers hold uncompressed samples, so one block is one sample for every channel, and the product of those two fields is the byte rate. Whether the real device accepts a description with a byte rate of 0 is probably up to the DirectSound implementation. When it does accept one, we have all we need to time the buffer.

In DuplicateSoundBuffer the length is copied from the wrapper found in liveBuffers. A pointer that is not in the list goes to the real device unchanged, and the duplicate is then wrapped with a length of 0. This is a legitimate path, because the header says that an interface obtained through QueryInterface is the real one and is not watched. A module can therefore hold a real buffer pointer and pass it to our device wrapper. The duplicate is watched, so its plays show up in the list, but without a usable length.

Take a description with dwBufferBytes of 88200, nSamplesPerSec of 44100, nBlockAlign of 4 and nAvgBytesPerSec of 0. Today the condition fails and seconds stays 0.0. With the fallback the rate becomes 44100 times 4, which is 176400 bytes a second, and the length is 0.5 seconds. If nAvgBytesPerSec is 176400 to begin with, the result is 0.5 both before and after, because the stated byte rate is still used whenever it is nonzero.

For the duplicate, suppose the module passes an unlisted real buffer of the same 88200 bytes at 176400 bytes a second. Today the new wrapper gets 0.0. Instead I ask the new buffer itself: GetCaps gives dwBufferBytes and GetFormat gives the WAVEFORMATEX, and the same calculation returns 0.5. I read the duplicate and not the original because the call has succeeded by then and the pointer has been checked, so a bad original has already been rejected by the real device. The two buffers share the same sample memory, so the size is the same.

One alternative is to query the real buffer for every wrapper and ignore the description altogether. I prefer not to, because a primary buffer may well answer both queries, and would then gain a length where it has 0 today. The existing comment says it has no format of its own to time. Keeping the description as the source in CreateSoundBuffer leaves that case alone, since a description without a format still yields 0. Another alternative is to search liveBuffers for a wrapper whose real buffer matches the pointer, but that fails for a buffer that was never wrapped, while asking the duplicate covers both.

The arithmetic belongs in one helper, secondsOf, so that creation and measurement cannot drift apart. It multiplies as double, because the product of a DWORD rate and a WORD block size could overflow in 32 bits with odd input. If both the byte rate and the product are 0, it returns 0, so there is still no division by zero. The second helper, measuredSeconds, sets caps.dwSize before calling GetCaps, as DirectSound requires, and returns 0 if either query fails. GetFormat writes at most the size it is given, so an extensible format is cut to its common fields, which are the ones needed here.

In DuplicateSoundBuffer I use a known flag and do not test whether seconds is 0. A duplicate of a watched buffer should always report what its original reports, even if that is 0, and the flag states this directly. The wrapper's number and the result returned to the module do not depend on any of this. A failed duplication still returns the device's result with nothing wrapped.

Callers need no change. The panel session reads soundCalls and remembers its size at the start, and neither the number nor the order of entries changes. What it can notice is a positive bufferSeconds where there was a 0 before. If it treats 0 specially when waiting for a sound to finish, that is probably worth checking once, though a real length should only help it.

A test with a fake device should pin down the 88200-byte case with and without nAvgBytesPerSec, expecting 0.5 both times. It should also cover a format with every rate field at 0 and a description without a format, both expecting 0. For duplicates, it should pass an unlisted buffer and expect the measured length, make GetCaps or GetFormat fail and expect 0, and duplicate a wrapped buffer and expect the original's length.

@@ -4,6 +4,9 @@
  * it creates or duplicates, and the buffer wrappers append to one list shared by all of them,
  * which soundCalls hands out. The wrappers keep no reference count of their own: the real object
  * counts, and a wrapper deletes itself when that count reaches zero.
+ * Each entry also carries the length of its buffer. That is settled once, when the wrapper is
+ * made: from the description of a new buffer, from the wrapper of a duplicated one, or, if the
+ * duplicated buffer has no wrapper, from the duplicate itself.
  */
 #include "sound_play_watch.h"
 
@@ -16,6 +19,28 @@
 // Nothing here clears the list, so it grows for as long as the process runs.
 std::vector<SoundCall> calls;
 int buffersMade = 0;
+
+// How long that many bytes last in the given format, in seconds. DirectSound buffers hold
+// uncompressed samples, so a format that leaves its byte rate at 0 can still be timed by its
+// sample rate and block size. The result is 0 if those give no rate either.
+double secondsOf(DWORD bytes, const WAVEFORMATEX& format) {
+    double bytesPerSecond = format.nAvgBytesPerSec;
+    // Multiplied as double, since the product may not fit a DWORD.
+    if (bytesPerSecond == 0.0) bytesPerSecond = static_cast<double>(format.nSamplesPerSec) * format.nBlockAlign;
+    return bytesPerSecond > 0.0 ? bytes / bytesPerSecond : 0.0;
+}
+
+// The length of a real buffer as the buffer itself tells it, for one whose description was never
+// seen here. The result is 0 if the buffer does not answer.
+double measuredSeconds(IDirectSoundBuffer* real) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(real->GetCaps(&caps))) return 0.0;
+    // An extensible format is cut off after the fields common to all formats, which are enough.
+    WAVEFORMATEX format = {};
+    if (FAILED(real->GetFormat(&format, sizeof(format), nullptr))) return 0.0;
+    return secondsOf(caps.dwBufferBytes, format);
+}
 
 class WatchedBuffer;
 // Holds plain pointers and owns nothing: the constructor adds a wrapper and the destructor takes
@@ -102,7 +127,8 @@
     // Kept alive by the module's own references, which AddRef and Release pass on to it.
     IDirectSoundBuffer* real_;
     int number_;
-    // Set when the wrapper is made; a later SetFormat or SetFrequency does not change it.
+    // Set when the wrapper is made; a later SetFormat or SetFrequency does not change it. 0 stands
+    // for a length that could not be worked out.
     double seconds_;
 };
 
@@ -129,10 +155,10 @@
         if (FAILED(result) || !buffer || !*buffer) return result;
         // The primary buffer has no format of its own to time; it is never played for a sound.
         double seconds = 0.0;
-        // A buffer of 88200 bytes at 176400 bytes a second lasts 0.5 seconds. Without a format or
-        // a byte rate the length stays 0, which also avoids a division by zero.
-        if (description && description->lpwfxFormat && description->lpwfxFormat->nAvgBytesPerSec)
-            seconds = static_cast<double>(description->dwBufferBytes) / description->lpwfxFormat->nAvgBytesPerSec;
+        // A buffer of 88200 bytes at 176400 bytes a second lasts 0.5 seconds. Without a format the
+        // length stays 0.
+        if (description && description->lpwfxFormat)
+            seconds = secondsOf(description->dwBufferBytes, *description->lpwfxFormat);
         *buffer = new WatchedBuffer(*buffer, seconds);
         return result;
     }
@@ -142,17 +168,24 @@
         // The real device is handed the real buffer, and the duplicate is watched too.
         double seconds = 0.0;
         // The module knows only the wrapper, which the real device could not duplicate, so it is
-        // swapped for the buffer inside. A pointer not in the list is passed on as it is, with a
-        // length of 0.
+        // swapped for the buffer inside. A pointer not in the list is passed on as it is; it may be
+        // a real buffer the module got through QueryInterface.
+        bool known = false;
         for (WatchedBuffer* watched : liveBuffers)
             if (watched == original) {
+                known = true;
                 seconds = watched->seconds();
                 original = watched->real();
             }
         const HRESULT result = real_->DuplicateSoundBuffer(original, duplicate);
+        // As in CreateSoundBuffer, without a buffer there is nothing to wrap.
+        if (FAILED(result) || !duplicate || !*duplicate) return result;
+        // No wrapper knows the length of an unlisted original, so the duplicate, which has the same
+        // size and format, is asked for it.
+        if (!known) seconds = measuredSeconds(*duplicate);
         // The duplicate shares the original's length but gets a number of its own, so its plays
         // and stops are told apart.
-        if (SUCCEEDED(result) && duplicate && *duplicate) *duplicate = new WatchedBuffer(*duplicate, seconds);
+        *duplicate = new WatchedBuffer(*duplicate, seconds);
         return result;
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
